A screen reader cannot tell the main window's inputs apart. The captions and units are separate labels, so each limit, delay and relay mode of a comparator is announced only as its group, the arrow button of recent configurations has no name, and the read and store buttons do not say what they act on.

Give the configuration fields, the comparator fields, both progress bars, the recent-files button, and the read and store buttons of the comparators, the configuration file and the note a distinct accessible name. Include the unit where one is displayed, and follow captions that change with the input type. Visible texts and layout stay the same.

The window uses a fixed layout in which a caption, a field and a unit are three separate widgets that merely stand beside each other. That is enough for someone who sees the form, but Qt's accessibility layer knows nothing about neighbourhood. It asks a widget for its accessible name, then looks for a label whose buddy is that widget, and for a child of a QGroupBox it falls back to the title of the group.

In buildComparator the labels "Mez sepnutí", "Mez rozepnutí", "Zpoždění", "sepnutí" and "rozepnutí" are created with makeLabel and their results are not tied to any field. The two limits, the two delays and the relay mode box therefore all answer with the group title. For the first group that is "Mezní komparátor 1" five times, and nothing tells the switch-on limit from the switch-off delay.

The buttons have a related problem. A button reports its own caption, so the read and store buttons of comparator 1 probably sound exactly like those of comparator 2, and like the ones for the configuration file and the user note. The recent-files button is weaker still: it shows only Qt::DownArrow and a tooltip. Qt offers the tooltip as a description, but the name stays empty.

refresh() is where the window brings its widgets in line with the model. It sets the title, calls binder_.refresh() and marks the comparator limits that need a check, but it gives no widget an accessible name. The configuration fields on the left are probably in the same state as the comparator fields, with a caption beside them that is not linked to them; on the form itself there is not even a group title to fall back on.

The obvious alternative is QLabel::setBuddy. It is attractive because Qt reads the buddy's text live. However, it carries only one label, while the limit fields need a caption and a unit, and a delay is captioned by two labels, "Zpoždění" and "sepnutí". A buddy also changes how an ampersand in the label is treated, and it does nothing for the buttons. I prefer composed accessible names, which leave the visible labels alone.

The names cannot be set once at construction. The model's captions and units are values that change: the caption of the total-value field depends on the input type, the range caption depends on the linearization, and the unit labels follow the unit. A name fixed in the constructor would soon announce the wrong unit, which is worse than none. So refresh() composes the names right after binder_.refresh(), from the same captions the binder has just copied into the labels.

The assignment of captions to controls goes into one free function, nameControls, which hands each control and the parts of its name to a callback. This is the style buildComparator already uses with its made callback, and it needs no new member in the class. The callback in refresh() finds the widget with widgetOf, composes the name with spokenName and stores it only when it differs. That comparison matters because setAccessibleName sends an accessibility event, and refresh() runs after every model change, including each typed character.

spokenName joins the parts with a comma, skips empty ones, drops the ampersand of a mnemonic and collapses line breaks and repeated blanks. An input without a unit thus gets no dangling comma. A label that the model has hidden contributes nothing either, so a stale unit caption behind a hidden label is not read out.

The order of the parts differs between fields and buttons on purpose. A comparator field starts with its group title and then its own caption, because the fields of both groups share captions. A button starts with its visible caption and then says what it acts on, so that the spoken name begins with what is written on it and voice control can still match it. The start and end of the range take the range caption first, since "Konec" alone says little.

Take the switch-on delay of the second comparator. Today it is announced as "Mezní komparátor 2", exactly like the relay mode next to it. With the new code it becomes "Mezní komparátor 2, Zpoždění sepnutí, s", and the relay mode becomes "Mezní komparátor 2, Režim relé 2".

For a range field, suppose Label4 holds "Měřicí rozsah", LabelPocatek holds "Počátek" and Label8 holds "°C". The present refresh() leaves the accessible name of Pocatek untouched, so it is probably empty. The new code sets "Měřicí rozsah, Počátek, °C". If the input type changes and Label8 becomes "V", the next refresh gives "Měřicí rozsah, Počátek, V".

The comparators need one more step. buildComparator picks between the two sets of controls with a local lambda, and refresh() repeats the choice with its own conditional expressions for the limits. The naming would be a third copy of that pairing, and a slip there would announce one comparator's field as the other's. I therefore put the pairing into ComparatorControls, filled by comparatorControls, and use it in all three places. The geometry arguments and the pairs themselves stay as they are, and the marking of limits keeps its condition, colour and tooltip. comparatorTitle likewise supplies both the group's title and the spoken one.

I leave the tooltip of a limit that needs checking alone. Qt already offers a tooltip as the accessible description when no other is set, so that warning reaches a screen reader once the field itself can be identified. The enabling check boxes also need nothing, because their caption probably names the comparator already. The visible effect for anything that drives the program through accessibility is that the read and store buttons now report longer names; their captions do not change.

A test should build the window, set the captions and units through an input type and compare accessibleName() of Pocatek before and after a change of type. It should check that the limits, delays and relay modes of both comparators have ten different names, that the four comparator buttons differ from one another, and that the recent-files button has a name that is not empty. One case should hide a unit label or clear its caption and expect no trailing comma. The existing check on the tooltip of EMezsep1 covers the rewritten loop in refresh().

@@ -134,39 +134,126 @@
     std::abort();
 }
 
+// The controls of one comparator group: the two groups are alike but for these.
+struct ComparatorControls {
+    const Control& enable;
+    const Control& read;
+    const Control& store;
+    const Control& onLimit;
+    const Control& onLimitUnit;
+    const Control& offLimit;
+    const Control& offLimitUnit;
+    const Control& onDelay;
+    const Control& offDelay;
+    const Control& relayMode;
+};
+
+ComparatorControls comparatorControls(const MainWindowModel& m, int number)
+{
+    if (number == 1)
+        return {m.PovolKompar1, m.Preckomp1, m.Ulozkomp1, m.EMezsep1, m.Label22,
+                m.EMezroz1,     m.Label24,   m.EZpoSep1,  m.EZpoRoz1, m.RezimRele1};
+    return {m.PovolKompar2, m.Preckomp2, m.Ulozkomp2, m.EMezsep2, m.Label37,
+            m.EMezroz2,     m.Label38,   m.Ezposep2,  m.Ezporoz2, m.RezimRele2};
+}
+
+QString comparatorTitle(int number)
+{
+    return QStringLiteral("Mezní komparátor ") + QString::number(number);
+}
+
+// The accessible name made of `parts`, the empty ones left out.
+QString spokenName(const QStringList& parts)
+{
+    QStringList said;
+    for (QString part : parts) {
+        // The mark of a mnemonic and a line break are for the eye only.
+        part = part.remove(QLatin1Char('&')).simplified();
+        if (!part.isEmpty())
+            said << part;
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// Tells `say` the parts of the accessible name of every control that its own text does not
+// tell apart. Captions and units are labels of their own in the fixed layout, so a screen
+// reader cannot know which field they stand beside.
+void nameControls(const MainWindowModel& m,
+                  const std::function<void(const Control&, const QStringList&)>& say)
+{
+    // A hidden label may still hold the caption of an earlier input type.
+    const auto shown = [](const Control& label) {
+        return label.visible ? label.caption : QString();
+    };
+
+    say(m.Vstup, {shown(m.LabelVstup)});
+    say(m.PripCidl, {shown(m.LabelPripCidl)});
+    say(m.Linearizace, {shown(m.LabelLinearizace)});
+    say(m.VolenaJednotka, {shown(m.LabelVolenaJednotka)});
+    // The two ends belong to the range that the caption above them names.
+    say(m.Pocatek, {shown(m.Label4), shown(m.LabelPocatek), shown(m.Label8)});
+    say(m.Konec, {shown(m.Label4), shown(m.LabelKonec), shown(m.Label9)});
+    say(m.Tlumeni, {shown(m.LabelTlumeni), shown(m.LabelTlumeniUnit)});
+    say(m.ChybProud, {shown(m.LabelChybProud)});
+    say(m.VzdStKon, {shown(m.LabelVzdStKon)});
+    say(m.DelPomer, {shown(m.Label10), shown(m.Label11)});
+    say(m.SnOdpor, {shown(m.Label31), shown(m.Label32)});
+    say(m.korekcePV, {shown(m.LabelKorekcePV), shown(m.LabelKorekcePVUnit)});
+    say(m.CelkovyOdpor, {shown(m.Pcelkodpor), shown(m.Jcelkodpor)});
+
+    // A button begins with what is written on it, then says what it acts on.
+    say(m.Ulosoub, {m.Ulosoub.caption, shown(m.Label12)});
+    say(m.ctisoub, {m.ctisoub.caption, shown(m.Label12)});
+    say(m.Prec_Pozn, {m.Prec_Pozn.caption, shown(m.LabelUzPozn)});
+    say(m.Uloz_Pozn, {m.Uloz_Pozn.caption, shown(m.LabelUzPozn)});
+
+    say(m.Prenos, {shown(m.Label19)});
+    say(m.PrenosByte, {shown(m.Label19), QStringLiteral("aktuální odpověď")});
+
+    for (const int number : {1, 2}) {
+        const ComparatorControls own = comparatorControls(m, number);
+        const QString title = comparatorTitle(number);
+        const QString seconds = QStringLiteral("s");
+        say(own.read, {own.read.caption, title});
+        say(own.store, {own.store.caption, title});
+        say(own.onLimit, {title, QStringLiteral("Mez sepnutí"), shown(own.onLimitUnit)});
+        say(own.offLimit, {title, QStringLiteral("Mez rozepnutí"), shown(own.offLimitUnit)});
+        say(own.onDelay, {title, QStringLiteral("Zpoždění sepnutí"), seconds});
+        say(own.offDelay, {title, QStringLiteral("Zpoždění rozepnutí"), seconds});
+        say(own.relayMode, {title, QStringLiteral("Režim relé ") + QString::number(number)});
+    }
+}
+
 // One comparator group: check box, limits with their units, delays, mode and
 // the group's own read and store buttons.
 void buildComparator(QWidget* form, const MainWindowModel& m, int number, int x, int y,
                      const std::function<void(const Control&, QWidget*)>& made)
 {
     const QString n = QString::number(number);
-    auto* group = new QGroupBox(QStringLiteral("Mezní komparátor ") + n, form);
+    auto* group = new QGroupBox(comparatorTitle(number), form);
     group->setObjectName(QStringLiteral("GroupKompar") + n);
     group->setGeometry(x, y, 354, 116);
 
-    const bool first = number == 1;
-    const auto control = [&](const Control& one, const Control& two) -> const Control& {
-        return first ? one : two;
-    };
+    const ComparatorControls own = comparatorControls(m, number);
     const auto makeControl = [&](QWidget* parent, const MainWindowModel& model, const Control& c,
                                  int cx, int cy, int w, int h = -1) {
         QWidget* widget = vtr8::makeControl(parent, model, c, cx, cy, w, h);
         made(c, widget);
         return widget;
     };
-    makeControl(group, m, control(m.PovolKompar1, m.PovolKompar2), 8, 18, 214, 21);
-    makeControl(group, m, control(m.Preckomp1, m.Preckomp2), 226, 16, 60, 24);
-    makeControl(group, m, control(m.Ulozkomp1, m.Ulozkomp2), 288, 16, 60, 24);
+    makeControl(group, m, own.enable, 8, 18, 214, 21);
+    makeControl(group, m, own.read, 226, 16, 60, 24);
+    makeControl(group, m, own.store, 288, 16, 60, 24);
 
     makeLabel(group, QStringLiteral("LabelMezsep") + n, 8, 43, 84, 21,
               QStringLiteral("Mez sepnutí"));
     // The unit keeps a gap before "Zpoždění": "Ohm" must not read as part of it.
-    makeControl(group, m, control(m.EMezsep1, m.EMezsep2), 92, 43, 66);
-    makeControl(group, m, control(m.Label22, m.Label37), 161, 43, 31, 21);
+    makeControl(group, m, own.onLimit, 92, 43, 66);
+    makeControl(group, m, own.onLimitUnit, 161, 43, 31, 21);
     makeLabel(group, QStringLiteral("LabelMezroz") + n, 8, 67, 84, 21,
               QStringLiteral("Mez rozepnutí"));
-    makeControl(group, m, control(m.EMezroz1, m.EMezroz2), 92, 67, 66);
-    makeControl(group, m, control(m.Label24, m.Label38), 161, 67, 31, 21);
+    makeControl(group, m, own.offLimit, 92, 67, 66);
+    makeControl(group, m, own.offLimitUnit, 161, 67, 31, 21);
 
     // The delays take up to three digits (0..255 s).
     // "Zpoždění" and "sepnutí" are two words: a gap stands between the labels.
@@ -175,16 +262,16 @@
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     makeLabel(group, QStringLiteral("LabelSepnuti") + n, 251, 43, 55, 21,
               QStringLiteral("sepnutí"));
-    makeControl(group, m, control(m.EZpoSep1, m.Ezposep2), 306, 43, 36);
+    makeControl(group, m, own.onDelay, 306, 43, 36);
     makeLabel(group, QStringLiteral("LabelSepnutiS") + n, 344, 43, 8, 21, QStringLiteral("s"));
     makeLabel(group, QStringLiteral("LabelRozepnuti") + n, 251, 67, 55, 21,
               QStringLiteral("rozepnutí"));
-    makeControl(group, m, control(m.EZpoRoz1, m.Ezporoz2), 306, 67, 36);
+    makeControl(group, m, own.offDelay, 306, 67, 36);
     makeLabel(group, QStringLiteral("LabelRozepnutiS") + n, 344, 67, 8, 21, QStringLiteral("s"));
 
     makeLabel(group, QStringLiteral("LabelRezimRele") + n, 8, 91, 84, 21,
               QStringLiteral("Režim relé ") + n);
-    makeControl(group, m, control(m.RezimRele1, m.RezimRele2), 92, 91, 110);
+    makeControl(group, m, own.relayMode, 92, 91, 110);
 }
 
 } // namespace
@@ -318,6 +405,8 @@
     recent_->setObjectName(QStringLiteral("NedavneSoubory"));
     recent_->setArrowType(Qt::DownArrow);
     recent_->setToolTip(QStringLiteral("Naposledy použité konfigurace"));
+    // The button shows an arrow and no text that a screen reader could take as its name.
+    recent_->setAccessibleName(recent_->toolTip());
     recent_->setPopupMode(QToolButton::InstantPopup);
     recent_->setGeometry(labelX + 176, fileTop + 22, 20, 25);
     auto* menu = new QMenu(recent_);
@@ -516,12 +605,19 @@
     if (windowTitle() != model_.Caption.text)
         setWindowTitle(model_.Caption.text);
     binder_.refresh();
+    // The accessible names follow the captions and units, which change with the input type.
+    nameControls(model_, [this](const Control& control, const QStringList& parts) {
+        QWidget* widget = widgetOf(control);
+        const QString name = spokenName(parts);
+        // Every setting is reported to the screen reader, so an unchanged name is not set.
+        if (widget && widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    });
     // Limits entered for another input or range are marked until they are looked at again.
     for (const int number : {1, 2}) {
         const bool check = model_.comparatorLimitsToCheck(number);
-        const bool first = number == 1;
-        for (const Control* field : {first ? &model_.EMezsep1 : &model_.EMezsep2,
-                                     first ? &model_.EMezroz1 : &model_.EMezroz2}) {
+        const ComparatorControls own = comparatorControls(model_, number);
+        for (const Control* field : {&own.onLimit, &own.offLimit}) {
             QWidget* widget = widgetOf(*field);
             if (!widget || widget->property("limitToCheck").toBool() == check)
                 continue;
